The Start block and Size columns of the pack table show bare numbers, and hovering over them adds little. A sound row gives no tooltip there, a damaged row only says that its data lie outside the data file, and a replaced row's Size does not relate to the file that takes its place. The tooltip on Start block should say which bytes of the data file hold the entry. On Size it should compare a replaced entry with its new file. On both, a damaged row should also say what is wrong. Cell texts and the other columns' tooltips stay as they are.

The tooltip branch of Cell knows two columns today. ColPath gives the relative path, ColReplaced gives the replacing file's whole path, and every other column starts from an empty QString. If the row is damaged, one fixed sentence is appended, whichever column is hovered. ColStart and ColSize therefore have nothing of their own to say, although they hold the numbers that are hardest to read without arithmetic.

The start block counts units of PackBlockSize, which is 2048 bytes, so a user who wants to find an entry in a hex editor has to multiply by hand. The damage sentence has a similar weakness. A negative start block, a negative size and a data file cut short all give the same text, yet they point to different faults: the first two suggest a bad index record, while the last suggests a truncated data file.

Take an entry with start block 2 and size 1000 in a data file of 5000 bytes. Its data begin at offset 4096 and would end at 5096, so the row is damaged. At present the tooltip on Start block is only "The data lie outside the data file". With the change it has three lines: "Data at offsets 4096 to 5095", then the same sentence as before, then "The data file has 5000 bytes, 96 too few". For a sound entry with start block 2 and size 100, the present result is an empty QVariant, and the new one is "Data at offsets 4096 to 4195".

Replacement is the other case. The Size cell returns index_.Size(k) even when the entry is replaced, which is right because the column describes the pack as it stands. The new size is in the Replaced by column, but the user has to work out the difference. For an entry of 100 bytes replaced by a file of 1200 bytes, the Size tooltip becomes "The replacing file has 1200 bytes, 1100 more". I use stamp.size for this, the same value that the ColReplaced text uses, so the two columns cannot disagree.

I considered putting this information into the cells themselves. ColStart and ColSize return numbers on purpose, so that they align right and show unformatted, and other code may read them as integers. Text there would change what callers get, whereas the tooltip role is already where Cell puts longer explanations. I also considered adding the damage reason to every column, but the reason concerns the two fields that these columns show. The remaining columns keep the short sentence they have.

The wording goes into small free functions in the unnamed namespace, because they need only the two fields, the data file's length and the replacing file's length. That needs no new member and leaves the class's interface alone. Inside Cell, the string that grows by conditional newlines becomes a QStringList joined at the end, since up to three lines can now appear and any of them may be missing. The check for ColStart or ColSize is needed by both the tooltip and the alignment, so I name it once near the top of Cell.

Negative fields need care. An entry with a negative start block, or with a size of zero or less, has no meaningful range, so the offset line is left out. The damage reason tests the start block first and the size second, so a record with both negative reports the start block. When a negative size belongs to a replaced entry, a difference would be nonsense, and only the new file's length is given. An empty entry counts as inside whatever its start block, so if it is not replaced it still has no tooltip in either column.

File::Size returns -1 when the length cannot be told, and the model stores whatever Open received. Subtracting from -1 would print a misleading shortfall, so that case says that the data file's size is unknown. The arithmetic is safe: PackBlockSize is an int64_t, which makes the product of a 32-bit start block and the block size 64-bit, and adding a 32-bit size cannot overflow it. The shortfall is positive as long as EntryInside refuses exactly the data that end past the file, which its description says, and the function is called only for damaged rows.

Little else has to change. Replacing an entry or undoing that already emits dataChanged for the row, according to what I know of SetReplacement and Unreplace, and the tooltip is computed whenever it is asked for, so no text is stored that could go stale. The comment on the two numeric display cases should point to the tooltip, as the one on ColReplaced already does.

A test should pin down the offsets of a sound entry, the three lines of an entry that runs past the end, and a separate reason for each negative field. It should also cover a replacement that is larger, smaller and of equal size, and an empty entry that is not replaced, which has no tooltip. Finally, it should check that a damaged row's Name column still gives only the existing sentence, and that the path columns still put their path first.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "core/Error.h"
 #include "core/FileIO.h"
@@ -29,6 +30,34 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The first and last byte of an entry's data in the data file; empty for an entry without data and
+// for negative fields, which name no place.
+QString PlaceTip(int32_t startBlock, int32_t size) {
+    if (startBlock < 0 || size <= 0) return QString();
+    const int64_t first = startBlock * PackBlockSize;
+    return QStringLiteral("Data at offsets %1 to %2").arg(first).arg(first + size - 1);
+}
+
+// The replacing file's size beside the entry's own; a negative size is compared with nothing.
+QString NewSizeTip(int32_t size, int64_t newSize) {
+    const QString tip = QStringLiteral("The replacing file has %1 bytes").arg(newSize);
+    if (size < 0) return tip;
+    const int64_t change = newSize - size;
+    if (change == 0) return tip + QStringLiteral(", the same size");
+    return change > 0 ? tip + QStringLiteral(", %1 more").arg(change)
+                      : tip + QStringLiteral(", %1 fewer").arg(-change);
+}
+
+// What puts a damaged entry's data outside a data file of `dataSize` bytes (-1: not known): the
+// first reason that holds. Only for entries that EntryInside refuses.
+QString DamageTip(int32_t startBlock, int32_t size, int64_t dataSize) {
+    if (startBlock < 0) return QStringLiteral("The start block is negative");
+    if (size < 0) return QStringLiteral("The size is negative");
+    if (dataSize < 0) return QStringLiteral("The size of the data file is unknown");
+    const int64_t end = startBlock * PackBlockSize + size;
+    return QStringLiteral("The data file has %1 bytes, %2 too few").arg(dataSize).arg(end - dataSize);
+}
+
 } // namespace
 
 std::unique_ptr<TPackModel> TPackModel::Open(const std::string& indexPath, QObject* parent) {
@@ -71,22 +100,28 @@
     // Damage and replacement are looked up for every role, since several roles show them.
     const bool damaged = !Inside(k);
     const replace::Replacement* replaced = ReplacementOf(k);
+    // The columns of numbers: aligned right, and explained by their tooltips.
+    const bool numeric = column == ColStart || column == ColSize;
     if (role == DamagedRole) return damaged;
     if (role == Qt::ForegroundRole) return damaged ? QVariant(QBrush(QColor(190, 0, 0))) : QVariant();
     // A replaced row: tinted, its index marked.
     if (role == Qt::BackgroundRole) return replaced ? QVariant(QBrush(QColor(214, 238, 214))) : QVariant();
-    // The tooltip joins the whole path or replacing file with a line on damage; an empty result
-    // gives no tooltip at all.
+    // The tooltip joins what the column has to add with a line on damage, and in the columns of
+    // numbers the reason for it; no lines give no tooltip at all.
     if (role == Qt::ToolTipRole) {
+        const int32_t start = index_.StartBlock(k), size = index_.Size(k);
+        QStringList lines;
         // The paths whole, as the columns may show them elided.
-        QString tip = column == ColPath ? QString::fromLatin1(RelativePath(k))
-                      : column == ColReplaced && replaced ? QString::fromStdString(replaced->file)
-                                                          : QString();
-        if (damaged) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-                            QStringLiteral("The data lie outside the data file");
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
-    if (role == Qt::TextAlignmentRole && (column == ColStart || column == ColSize))
+        if (column == ColPath) lines << QString::fromLatin1(RelativePath(k));
+        if (column == ColReplaced && replaced) lines << QString::fromStdString(replaced->file);
+        if (column == ColStart) lines << PlaceTip(start, size);
+        if (column == ColSize && replaced) lines << NewSizeTip(size, replaced->stamp.size);
+        if (damaged) lines << QStringLiteral("The data lie outside the data file");
+        if (damaged && numeric) lines << DamageTip(start, size, dataSize_);
+        lines.removeAll(QString()); // an entry that has no place gives an empty line
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+    }
+    if (role == Qt::TextAlignmentRole && numeric)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
@@ -100,7 +135,8 @@
         return QString::fromLatin1(name.data(), qsizetype(name.size()));
     }
     case ColType: return QString::fromLatin1(TypeName(k));
-    // Numbers rather than text, so these cells align right and show unformatted.
+    // Numbers rather than text, so these cells align right and show unformatted; the tooltips
+    // carry the offsets and the comparison with a replacing file.
     case ColStart: return index_.StartBlock(k);
     case ColSize: return index_.Size(k);
     case ColPath: return QString::fromLatin1(RelativePath(k));
